Changes made in this run must always count as newer than the saves an earlier run left in the unwritten-saves file. Today that fails when the database cannot report its newest stamp at startup, for instance because another program holds it: the stamps in the file are then not taken into account. It also fails when a text or artwork value in a kept save has a newer stamp than the save itself. With a clock that was set back, a fresh edit can then lose to an older one. Errors, their precedence and the file format should stay as they are.

The order of the first statements in writeUnwrittenSaves is what causes the trouble. It calls noteWriteStamp(repository.newestWriteStamp()) first, then reads the file, and only then goes through the saves to note save.stamp. The comment at the top promises that stamps of this run are newer than every one stored or kept by the runs before. That promise holds only if the database answers.

The repository reports its failures as StorageError, and a lock held by another program is the situation this file exists for. If newestWriteStamp throws, control leaves the function before readUnwrittenSaves is reached. The kept saves stay on disk, which is right, but the process has learnt nothing about their stamps. If the program goes on running after such a start, new edits are stamped without regard to what the file holds.

Take a file with one biography save stamped 900, written when the clock was ahead, and suppose the next free stamp in this process is 600. Under the present lines newestWriteStamp throws, 900 is never noted, and the user's new edit of the same biography may get 600. A later start writes the file in order, and a stamped save goes only when it is newer than what the database holds. The save stamped 900 is stored, the one stamped 600 counts as older, and the user's latest text is gone without a word.

It is no better if the edit stamped 600 reaches the database during the run. At the next start the kept save stamped 900 is newer than the stored 600 and replaces it, although it was made earlier. With the file read first, 900 is noted before the database gets a chance to throw. The new edit then gets a stamp above 900, and both sequences end with the user's latest text.

The second gap is in what gets noted. The present loop passes only save.stamp.value_or(0) to noteWriteStamp. A save can also carry ValueStamps: one stamp per text, one per artwork row, and one per field of an artwork row. Those values are weighed by their own stamps when they are written, so they matter just as much as the stamp of the save.

For example, a save stamped 40 may carry an artwork whose title field is stamped 60. The present loop notes 40, so the process may hand out 41 next. If the field is stored with 60, an edit of that title stamped 41 looks older than the stored title. Under the new lines the newest stamp of the save is 60, and the next one handed out is at least 61. I have not established how often a value is newer than the save around it, but the reader accepts such a file and the promise in the comment covers it.

I therefore want one small function that gives the newest stamp anywhere in a save, and a second one that notes it for a whole list. The first starts from save.stamp.value_or(0), as today, and takes the maximum over texts, artworks and the nested artworkFields. A save without values gives exactly the number it gives now. Label titles have no values of their own in the list, so the stamp of the save is the right one for them.

In writeUnwrittenSaves I read the file and note its stamps first, and ask the database second. Swapping the two statements is not enough, though, because reading can fail as well. If a FileSystemError left the function at once, the stamps stored in the database would no longer be noted, and I would only have moved the gap to the other side.

So I hold whatever the reading throws in a std::exception_ptr, note the database's newest stamp, and then deal with the held error. A JsonDecodingError still sets the file aside with kUnreadableSuffix and returns the new path, and anything else goes on to the caller. If both the reading and the database fail, the database's error comes out, as it does today, and an undecodable file is not moved in that case. That keeps the precedence of errors that callers get now.

One alternative is to leave the order alone and catch the error of newestWriteStamp, read the file in the handler, and rethrow. That needs the reading in two places, and a second failure inside the handler would have to be swallowed explicitly. Reading once and holding its error is easier to follow.

Another alternative is to note the stamps inside readUnwrittenSaves. It would cover both callers in this file with one line. But that function is a plain reader, and tests use it to look at what the file keeps. A look at the file should not move a counter that is global to the process, so I leave it without that effect and say so in its comment.

keptUnwrittenSaves is the other place where an earlier run's saves enter the process: UnwrittenSavesFile::write uses it when it has not yet learnt the earlier part of the file. It should note the stamps too, because the start may have ended before it read the file at all. This comes later than the noting at startup, so it helps only the edits made after it. A file that cannot be decoded still yields an empty list there, and its stamps need no noting because the saves in it are no longer going to be written.

The remaining edge cases are simple. A missing file gives an empty list, so nothing is noted from it, and the database's stamp is noted before the early return. Noting the same stamp twice, at the start and again on the queue, should be harmless, since the call only asks that later stamps be newer than the one seen. Nothing about the JSON changes, so files written before are read as they were.

A test should use a repository whose newestWriteStamp throws, a file with a save stamped well ahead of the clock, and check that writeUnwrittenSaves throws that same error, that the file is still there, and that nextWriteStamp then exceeds the kept stamp. A second test should give a save a field stamp above its own stamp and check nextWriteStamp against the field's. A third should pair an undecodable file with a working repository that reports a high stamp, and check both the returned path and that the repository's stamp was noted.

@@ -5,6 +5,9 @@
  * wait for its number. writeUnwrittenSaves goes through the file in order, weighs section saves by
  * their write stamps against what the database stores, and leaves in the file the saves from the
  * first failure on. A file that cannot be decoded is moved aside under another name.
+ *
+ * The stamps found in the file are noted as soon as it is read, whether or not the database can be
+ * reached then: a change made in this run has to count as newer than every save kept before it.
  */
 #include "storage/UnwrittenSaves.h"
 
@@ -93,6 +96,34 @@
     syncToDisk(QFileInfo(path).absolutePath());
 }
 
+// The newest stamp anywhere in a kept save, 0 when it has none. The texts, artwork rows and artwork
+// fields it carries are weighed by their own stamps when they are written, and one of those can be
+// newer than the stamp of the save around them.
+qint64 newestStampIn(const UnwrittenSave& save)
+{
+    qint64 newest = save.stamp.value_or(0);
+    if (!save.values)
+        return newest;
+    for (const qint64 stamp : save.values->texts)
+        newest = std::max(newest, stamp);
+    for (const qint64 stamp : save.values->artworks)
+        newest = std::max(newest, stamp);
+    for (const FieldStamps& fields : save.values->artworkFields) {
+        for (const qint64 stamp : fields)
+            newest = std::max(newest, stamp);
+    }
+    return newest;
+}
+
+// A kept save that never reached the database has stamps the database cannot report. With a save
+// stamped 900 in the file and a clock that was set back, an edit made now could get 600 and lose to
+// the older one; once 900 is noted it gets a newer stamp.
+void noteKeptStamps(const QList<UnwrittenSave>& saves)
+{
+    for (const UnwrittenSave& save : saves)
+        noteWriteStamp(newestStampIn(save));
+}
+
 void store(const QString& path, const QList<UnwrittenSave>& saves)
 {
     // No saves means no file: an empty list removes it, and a removal that fails is an error like
@@ -129,11 +160,14 @@
 
 // Only a decoding error sets the file aside and counts as an empty list. A file that exists but
 // cannot be read throws instead, since taking it for empty would let the next write replace saves
-// that may still be good.
+// that may still be good. The stamps of the saves are noted, since a start that failed early may
+// not have read the file; those of a file set aside do not matter, as its saves are not written.
 QList<UnwrittenSave> keptUnwrittenSaves(const QString& path)
 {
     try {
-        return readUnwrittenSaves(path);
+        QList<UnwrittenSave> saves = readUnwrittenSaves(path);
+        noteKeptStamps(saves);
+        return saves;
     } catch (const JsonDecodingError&) {
         setUnwrittenSavesAside(path, kUnreadableSuffix);
         return {};
@@ -150,7 +184,8 @@
 
 // A missing file is an empty list, an unreadable one a FileSystemError. A malformed entry throws
 // JsonDecodingError for the whole file rather than being skipped: callers then move the file aside
-// complete, where skipping would lose the entry at the next rewrite.
+// complete, where skipping would lose the entry at the next rewrite. Reading has no other effect:
+// a caller that goes on to keep or write the saves notes their stamps itself.
 QList<UnwrittenSave> readUnwrittenSaves(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -297,23 +332,34 @@
 
 // Returns the new path when the file could not be decoded and had to be set aside, otherwise none.
 // The first save that fails ends the run; its error is thrown after the file has been cut down to
-// what remains. An unreadable file throws before anything is written.
+// what remains. An unreadable file throws before anything is written. When the database cannot be
+// asked for its newest stamp, that error is thrown and the file stays as it is, with the stamps in
+// it noted.
 std::optional<QString> writeUnwrittenSaves(const QString& path, SnapshotRepository& repository)
 {
-    // Stamps of this run are newer than every one stored or kept by the runs before.
-    noteWriteStamp(repository.newestWriteStamp());
+    // Stamps of this run are newer than every one stored or kept by the runs before. The file comes
+    // first, because the question to the database throws while another program holds it, and the
+    // saves then stay in the file while new changes are made.
     QList<UnwrittenSave> saves;
+    std::exception_ptr unread;
     try {
         saves = readUnwrittenSaves(path);
-    } catch (const JsonDecodingError&) {
-        return setUnwrittenSavesAside(path, kUnreadableSuffix);
+        noteKeptStamps(saves);
+    } catch (...) {
+        // Held back until the database was asked: its stamps count also when the file is no use.
+        unread = std::current_exception();
+    }
+    noteWriteStamp(repository.newestWriteStamp());
+    if (unread) {
+        // Only a decoding error sets the file aside; any other goes on to the caller.
+        try {
+            std::rethrow_exception(unread);
+        } catch (const JsonDecodingError&) {
+            return setUnwrittenSavesAside(path, kUnreadableSuffix);
+        }
     }
     if (saves.isEmpty())
         return std::nullopt;
-    // A kept save that never reached the database has a stamp the database cannot report, so the
-    // stamps in the file are noted as well.
-    for (const UnwrittenSave& save : std::as_const(saves))
-        noteWriteStamp(save.stamp.value_or(0));
     const qsizetype kept = saves.size();
     std::exception_ptr failure;
     while (!saves.isEmpty()) {
@@ -484,6 +530,8 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+        // This also notes the stamps it reads, so that changes made from here on are newer than the
+        // earlier saves, which stay first in the file.
         if (!earlier)
             earlier = keptUnwrittenSaves(path);
         replaceUnwrittenSaves(path, *earlier + saves());
